The tests for a build without firmware images check the receiver's flash only for a bootloader that is attached at start. A forced upgrade, or a receiver that could be offered one, may write to the flash unnoticed. Two situations have no case: the user cancels the image file dialog, and a receiver with firmware takes the bootloader's place. The offer case also knows only version 4.5.0. Please cover these, and make sure that a failing case cannot leave its receivers or the virtual clock to the next one, because this build must never touch a receiver by itself.

The promise of a build without images is that it leaves the receiver alone, and the strongest evidence for that is the flash. Today only the bootloader case looks there: it requires `vr::data_pages(id)` to be empty and searches `vr::commands()` for "erasesec". The forced upgrade case ends with the log text and the persona, and `noOfferWithoutImages` does not even keep the id that `plugPemby` returns. An erase or a page sent in those two cases would pass as long as the receiver still looked connected.

The second weakness is the teardown. Each case ends with its own `vr::reset_all()`, and the upload case also calls `vr::uninstall_virtual_clock()` there. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so these last lines are skipped. `plugPemby` starts with a reset, which hides most of the problem, but nothing in it restores the system clock. A failed upload would therefore leave the next case running on the virtual clock, and its result would say little.

Qt Test already has the right place for this: a private slot named `cleanup` runs after each test function, whether it passed or failed. I put `uninstall_virtual_clock` and `reset_all` there, in the order that the upload case uses, and remove the copies at the ends of the cases. For a case that never installs the virtual clock, the call only restores the system clock, which is what such a case has anyway. The window is a local object of the case, so it is destroyed before the bus is emptied, which is a cleaner order than today's.

With `cleanup` in place, the reset inside `plugPemby` is no longer needed between cases, and it is in the way of a new one: a second receiver cannot be plugged in while a window is open if plugging wipes the bus first. I take the reset out and correct the comment, so that `plugPemby` adds a receiver beside what is there. One reset must stay before the first case, because nothing has run `cleanup` yet and `reset_all` also ends a bus configured from the environment. That one goes to `initTestCase`.

For the flash I want one helper instead of three copies of the search. `flashTraffic` counts the "erasesec" commands and the accepted data pages, and returns an empty text when both are zero. I prefer a text to a bool because `QCOMPARE` prints both sides on failure. If one erase and two pages had gone out, the message would show "1 erasesec, 2 data pages", where a bare `QVERIFY` would only repeat its expression. The bootloader case loses nothing, since both of its checks are inside the comparison with `QString()`.

The helper has a limit to keep in mind: `vr::commands()` lists the commands of the whole bus, while `data_pages` belongs to one id. That errs on the strict side, because an erase sent to any receiver fails the check, and here no receiver may be erased. I considered comparing the full command list before and after the forced upgrade instead. That would also forbid harmless reads of version or SKU, which the window may well make, so it would pin down something that this build does not promise.

Consider the forced upgrade of the 4.9.8 receiver, and suppose that the program regressed and sent an erase without changing the persona. Under the present lines, `logView->toPlainText()` could still equal `log` and the persona would still be "hid-fw", so the case would pass. Under the new lines the comparison sees "1 erasesec, 0 data pages" against an empty text and fails. With the program behaving properly, both counts are zero and the result is the same as today.

The offer case becomes data-driven, with the rows 4.5.0 and 4.9.8. The first is today's input, and the second is the version that the forced upgrade case plugs in, so both are known to reach connection 2. I do not add further versions, since I would be guessing how the window treats them. The version arrives as a `QString` and goes to `plugPemby` as UTF-8; the helper copies it into the `Plug` during the call, so the temporary lives long enough.

That case has another awkward spot. Its `ModalDriver` has no answer queued, and the driver then clicks a button only when the box has just one. An offer with a choice of buttons would probably stay open and stall the run instead of failing it. I queue "Yes", the same answer that the forced upgrade case gives. If an offer ever appears, it is recorded and accepted, the box count is no longer 0, and whatever the acceptance wrote counts as flash traffic too. Without an offer, the queued answer is never used.

The first new case swaps receivers under an open window. A bootloader is attached, the notice appears and the connection is 0; then it is unplugged and a 4.9.8 firmware is plugged in. The window has to reach connection 2, show no box and leave the new receiver's flash alone. `MainWindow` holds a bootloader's notice and keeps that receiver open without taking it, so a mistake there could lock out the next receiver. I read the bootloader's flash traffic before pulling it out, so the check does not depend on what the bus reports for an absent device.

I deliberately do not check the status line after the swap. The wording there is the layout prompt, which belongs to the ordinary connection tests and not to this build. The connection number is what tells whether the receiver was taken. The extra wait of 600 ms matches the one that the offer case already uses, and gives the poll time to do something wrong.

The second new case cancels the file dialog. `FileDialogDriver` cancels when the queued answer is empty, so `answer(QString())` is enough. Afterwards exactly one dialog has been seen, the connection is still 0, the persona is still "hid-bl" and nothing has reached the flash. This matters because the upload menu is the only way for this build to revive a bootloader, and a cancelled attempt must leave the bootloader as it was. I leave out the cancellation text, because it says nothing about the receiver.

No header has to change: the bus, the drivers and the Qt Test macros already offer all that these cases call. `<algorithm>` is still needed, now for `std::count` instead of `std::find`. The cost is some running time, mainly one more offer row and two more windows with a 600 ms wait each. I accept that for a file whose whole purpose is to show that the program keeps its hands off a receiver.

@@ -19,9 +19,21 @@
 class TestNoFirmwareImages : public QObject {
     Q_OBJECT
 
-    // Plugs a receiver of SKU "Vyrel 2.0 [pemby]" on an empty bus.
+    // What went to the flash: empty when nothing did, else a text for the
+    // failed comparison to show. Erases count for the whole bus, pages for
+    // the receiver `id`.
+    static QString flashTraffic(int id) {
+        const std::vector<std::string> sent = vr::commands();
+        const auto erases = std::count(sent.begin(), sent.end(), "erasesec");
+        const auto pages = vr::data_pages(id).size();
+        if (erases == 0 && pages == 0)
+            return QString();
+        return QStringLiteral("%1 erasesec, %2 data pages").arg(erases).arg(pages);
+    }
+
+    // Plugs in a receiver of SKU "Vyrel 2.0 [pemby]", beside those already
+    // on the bus.
     static int plugPemby(const char *persona, const char *version) {
-        vr::reset_all();
         vr::Plug p;
         p.persona = persona;
         p.version = version;
@@ -31,8 +43,16 @@
 
   private slots:
     void initTestCase() {
+        vr::reset_all();
         initFirmwareResources();
         QVERIFY(!firmwareImagesBuiltIn());
+    }
+
+    // Runs after a failed case too: the next one finds an empty bus and the
+    // system clock.
+    void cleanup() {
+        vr::uninstall_virtual_clock();
+        vr::reset_all();
     }
 
     void bootloaderAtStartIsLeftAlone() {
@@ -52,12 +72,32 @@
         QCOMPARE(notification->text(), QString("Please connect vyrel"));
         window.statusTimer()->start();
         QTRY_COMPARE(notification->text(), notice);
-        QVERIFY(vr::data_pages(id).empty());
         QCOMPARE(vr::persona(id), std::string("hid-bl"));
-        const std::vector<std::string> sent = vr::commands();
-        QVERIFY(std::find(sent.begin(), sent.end(), "erasesec") == sent.end());
+        QCOMPARE(flashTraffic(id), QString());
         window.close();
-        vr::reset_all();
+    }
+
+    // The bootloader left alone does not stand in the way of the next
+    // receiver: a firmware that takes its place connects, without an offer.
+    void firmwareInTheBootloadersPlaceConnects() {
+        const int bootloader = plugPemby("hid-bl", "");
+        ModalDriver driver;
+        driver.answer("Yes"); // an offer would be taken, not left open
+        MainWindow window;
+        window.show();
+        auto *notification = namedChild<QLabel>(&window, "Notification");
+        QTRY_COMPARE(notification->text(), QString("This build carries no firmware images"));
+        QCOMPARE(window.getConnection(), 0);
+        QCOMPARE(flashTraffic(bootloader), QString());
+        vr::unplug(bootloader);
+        const int firmware = plugPemby("hid-fw", "4.9.8");
+        QTRY_COMPARE(window.getConnection(), 2);
+        QTest::qWait(600);
+        QCOMPARE(driver.boxes().size(), 0);
+        QCOMPARE(window.getConnection(), 2);
+        QCOMPARE(vr::persona(firmware), std::string("hid-fw"));
+        QCOMPARE(flashTraffic(firmware), QString());
+        window.close();
     }
 
     // A forced upgrade sends nothing: the receiver stays connected, and the
@@ -85,8 +125,8 @@
         QCOMPARE(window.getConnection(), 2);
         QCOMPARE(logView->toPlainText(), log);
         QCOMPARE(vr::persona(id), std::string("hid-fw"));
+        QCOMPARE(flashTraffic(id), QString());
         window.close();
-        vr::reset_all();
     }
 
     // A receiver in its bootloader takes an image file from the menu: the
@@ -110,22 +150,48 @@
         QCOMPARE(vr::persona(id), std::string("hid-fw"));
         QVERIFY(!vr::data_pages(id).empty());
         window.close();
-        vr::uninstall_virtual_clock();
-        vr::reset_all();
     }
 
-    // An older receiver is offered nothing that the build does not carry.
+    // Cancelling the file dialog leaves the bootloader as it was.
+    void cancelledUploadLeavesTheBootloader() {
+        const int id = plugPemby("hid-bl", "3.3.0");
+        MainWindow window;
+        window.show();
+        auto *notification = namedChild<QLabel>(&window, "Notification");
+        QTRY_COMPARE(notification->text(), QString("This build carries no firmware images"));
+        FileDialogDriver dialogs;
+        dialogs.answer(QString()); // cancels
+        namedChild<QAction>(&window, "actionUploadFirmware")->trigger();
+        QCOMPARE(dialogs.dialogs().size(), 1);
+        QTest::qWait(600);
+        QCOMPARE(window.getConnection(), 0);
+        QCOMPARE(vr::persona(id), std::string("hid-bl"));
+        QCOMPARE(flashTraffic(id), QString());
+        window.close();
+    }
+
+    void noOfferWithoutImages_data() {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("4.5.0") << "4.5.0";
+        QTest::newRow("4.9.8") << "4.9.8";
+    }
+
+    // A receiver, older or not, is offered nothing that the build does not
+    // carry.
     void noOfferWithoutImages() {
-        plugPemby("hid-fw", "4.5.0");
+        QFETCH(QString, version);
+        const int id = plugPemby("hid-fw", version.toUtf8().constData());
         ModalDriver driver;
+        driver.answer("Yes"); // an offer would be taken, not left open
         MainWindow window;
         window.show();
         QTRY_COMPARE(window.getConnection(), 2);
         QTest::qWait(600);
         QCOMPARE(driver.boxes().size(), 0);
         QCOMPARE(window.getConnection(), 2);
+        QCOMPARE(vr::persona(id), std::string("hid-fw"));
+        QCOMPARE(flashTraffic(id), QString());
         window.close();
-        vr::reset_all();
     }
 };
 
